The CommaLocale test helper does not leave the process as it found it. When it ends, LC_NUMERIC becomes "C" whatever it was before, and if the helper had to make its own locale, LOCPATH is unset even when the environment had set it. Later tests in the same binary then run under settings that differ from the ones they were started with, so results can depend on test order. After the helper ends, LC_NUMERIC and LOCPATH should be what they were before it began, including when one helper lives inside another. Tests should pin both down.

CommaLocale changes two pieces of process-wide state. It switches LC_NUMERIC to a locale with a decimal comma, and when it has to make that locale itself, it points LOCPATH at its temporary directory so that setlocale can find the name "comma". Both belong to the whole test binary, so whatever the destructor leaves behind is what each later test in the same process sees.

The present destructor does not restore either of them. It calls setlocale with the fixed name "C", and if directory_ is not empty it calls unsetenv on LOCPATH. Both calls assume a particular starting point: a process in the C locale with no LOCPATH. Nothing in the class records the actual starting point, so the destructor has no way to do better. The setenv call passes 1 as its overwrite argument, so an existing value is gone the moment the helper sets its own.

Take a machine without de_DE.UTF-8 where the environment has LOCPATH set to /opt/locales. Under the present lines the helper overwrites that with its temporary directory, and at the end LOCPATH is unset. A later setlocale call for a locale that exists only under /opt/locales would then fail, although it would have succeeded before the helper ran. With the new lines, the value /opt/locales is copied before the overwrite and written back at the end.

The second example is one CommaLocale inside another. When the inner one ends today, it selects "C", so active() becomes false while the outer object is still alive, which contradicts the class comment that numbers have a decimal comma while it lives. With the new lines the inner helper remembers the comma locale that was in force when it began and selects it again, so active() stays true until the outer one ends.

For LOCPATH I want a small scope class of its own, LocalePath, instead of another pair of fields in CommaLocale. It copies the old value, sets the new one, and on destruction either writes the old value back or unsets the variable. The optional distinguishes a variable that was not set from one that was set to an empty string, so both return as they were. The separate class also pays off in the tests: a test that sets LOCPATH needs the same clean-up, and without it the test would cause the very leak it is checking for.

CommaLocale holds the LocalePath in a std::optional, because the variable is only changed when a locale has to be made. On a system that has the comma locale, the optional stays empty and LOCPATH is never touched. For LC_NUMERIC, a member initialised from current() is enough, since members are initialised before the constructor body runs and therefore before any setlocale call that changes the locale. The name is copied into a std::string because the pointer that setlocale returns may not survive the next call.

The order in the destructor matters. The locale to go back to may itself be one that setlocale finds through the old LOCPATH. If the name were selected while LOCPATH still pointed at the temporary directory, the lookup could fail and the comma locale would stay in force. So path_ is reset first, then the remembered locale is selected, and only then is the directory removed. That makes an explicit reset() necessary, because members are otherwise destroyed after the destructor body.

One alternative is to keep the reset to "C" and repair only LOCPATH. The present comment gives a reason for "C": later tests write 0.5 with a point. But in a process that starts in the C locale, restoring gives exactly that result, and in one that starts elsewhere, the tests that ran earlier already saw the other locale. Forcing "C" halfway through only makes results depend on the order of the tests. The comment has to change with the behaviour.

The other cases stay simple. If no directory could be created, directory_ is empty and path_ holds nothing, so the destructor just selects the locale that is already in force. If localedef fails, LOCPATH has still been changed, but path_ exists by then and undoes it. Copying a LocalePath would restore the variable twice, so its copy operations are deleted, as they are for CommaLocale.

The test for LC_NUMERIC should use nesting, because it needs no second locale installed on the machine. It records the name before, creates an outer helper, asserts that the comma is active, and lets an inner helper come and go. Then it checks that the comma locale is still selected, both by active() and by name, and after the outer helper ends it compares the name with the first one. The check after the inner helper is the one that fails against the present destructor.

The test for LOCPATH sets the variable to a directory that need not exist, runs a CommaLocale, and expects the same text afterwards. It deliberately does not assert that the comma locale became active, since the variable has to return even when no locale could be made. On a machine where setlocale finds de_DE.UTF-8 despite that LOCPATH, the helper never changes the variable and the test passes without exercising the restore; I accept that, because the helper's choice of locale is not what is being fixed. A last check confirms that LocalePath itself puts back the value from before the test, or its absence.

What the helper does while it lives is unchanged: the same name is selected and LOCPATH has the same value during that call. Any test that creates a CommaLocale and checks active() probably notices nothing. The comments need attention, though: the class comment should promise the restore, and the summary at the top of the file should mention it together with LocalePath. std::optional also deserves its own include, now that the helpers depend on it directly.

@@ -2,9 +2,9 @@
  * Tests the monitor's outputs. ScreenView draws whole terminal frames of a KeyTable, LineView
  * writes one text or JSON line per capture record, and RowText formats durations and rates.
  * Helpers build Updates and turn them into CaptureRecords. Written reads back a view's output from
- * memory, and CommaLocale forces a decimal comma. Together the tests check that frames fit the
- * terminal, that text from the wire is escaped, that JSON lines extend the capture line, and that
- * numbers ignore the locale.
+ * memory. CommaLocale forces a decimal comma and LocalePath sets LOCPATH, and both put back what
+ * they found. Together the tests check that frames fit the terminal, that text from the wire is
+ * escaped, that JSON lines extend the capture line, and that numbers ignore the locale.
  */
 #include "monitor/LineView.h"
 #include "MonitorStart.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -73,9 +74,39 @@
     return update;
 }
 
+// LOCPATH, the variable that tells setlocale where to look, set to a directory
+// while it lives; then its earlier value comes back, or it is unset again.
+class LocalePath {
+public:
+    explicit LocalePath(const std::string& directory) : before_(current())
+    {
+        setenv("LOCPATH", directory.c_str(), 1);
+    }
+    ~LocalePath()
+    {
+        if (before_)
+            setenv("LOCPATH", before_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    LocalePath(const LocalePath&) = delete;
+    LocalePath& operator=(const LocalePath&) = delete;
+
+    // The variable's value now; none when it is not set.
+    static std::optional<std::string> current()
+    {
+        const char* path = std::getenv("LOCPATH");
+        return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Numbers written with a decimal comma while it lives, as under
 // LC_ALL=de_DE.UTF-8: that locale if the system has it, else one made here
-// with only its numbers (localedef writes it in a few milliseconds).
+// with only its numbers (localedef writes it in a few milliseconds). When it
+// ends, LC_NUMERIC and LOCPATH are again as it found them.
 class CommaLocale {
 public:
     CommaLocale()
@@ -105,20 +136,22 @@
         // the comma locale really took effect.
         [[maybe_unused]] const int status = std::system(command.c_str());
         // LOCPATH makes setlocale look for the name "comma" in the directory localedef just wrote.
-        setenv("LOCPATH", directory_.c_str(), 1);
+        path_.emplace(directory_);
         std::setlocale(LC_NUMERIC, "comma");
     }
     ~CommaLocale()
     {
-        // The C locale comes back even when none was made, so later tests write 0.5 with a point.
-        std::setlocale(LC_NUMERIC, "C");
-        if (!directory_.empty()) {
-            unsetenv("LOCPATH");
+        // LOCPATH goes back first, because the earlier locale may be one found through it.
+        path_.reset();
+        std::setlocale(LC_NUMERIC, before_.c_str());
+        if (!directory_.empty())
             std::filesystem::remove_all(directory_);
-        }
     }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The name of the LC_NUMERIC locale in force, copied because setlocale may reuse its buffer.
+    static std::string current() { return std::setlocale(LC_NUMERIC, nullptr); }
 
     // The C library writes 0.5 as "0,5" now.
     static bool active()
@@ -130,7 +163,11 @@
     }
 
 private:
+    // Initialised before the constructor's body changes the locale.
+    std::string before_ = current();
     std::string directory_;
+    // Set only when a locale had to be made.
+    std::optional<LocalePath> path_;
 };
 
 // The decoded message is built straight from the update, so the views see its type, value and
@@ -319,6 +356,39 @@
     EXPECT_EQ(monitor::DurationText(1960ms), "2.0s");
 }
 
+TEST(CommaLocale, PutsBackTheNumericLocaleItFound)
+{
+    const std::string before = CommaLocale::current();
+    {
+        const CommaLocale outer;
+        ASSERT_TRUE(CommaLocale::active()) << "no locale with a decimal comma could be made";
+        const std::string comma = CommaLocale::current();
+        {
+            const CommaLocale inner;
+        }
+        // The inner one found the comma locale, so that is what it leaves.
+        EXPECT_TRUE(CommaLocale::active());
+        EXPECT_EQ(CommaLocale::current(), comma);
+    }
+    EXPECT_EQ(CommaLocale::current(), before);
+}
+
+TEST(CommaLocale, PutsBackTheLocalePathItFound)
+{
+    const std::optional<std::string> before = LocalePath::current();
+    {
+        // The directory need not exist: only the variable's text is compared.
+        const std::string directory = "/nonexistent/locales";
+        const LocalePath path(directory);
+        {
+            // The path comes back whether or not a comma locale could be made.
+            const CommaLocale comma;
+        }
+        EXPECT_EQ(LocalePath::current(), directory);
+    }
+    EXPECT_EQ(LocalePath::current(), before);
+}
+
 TEST(RowText, DurationsReadInTheirLargestUnits)
 {
     // Below a second durations are whole milliseconds, until rounding reaches a second as 999600
